`srecmult` multiplies strided views, but it goes wrong when the output view shares memory with an operand, as when a block of a larger matrix is replaced by its own product with another matrix. `smult` already accepts such an output. `srecmult` should accept it too and give the same product as with a separate output, so that callers need no temporary of their own.

`srecmult` returns early for empty sizes and otherwise hands `A`, `B` and `C` straight to `strassen_product`. Nothing on that path compares the address ranges, so an output that overlaps an operand is written while that operand is probably still being read. The result is then wrong without any message. `smult` deals with the same situation in its last branch: it forms the product in `Cpad`, copies it to `C` and frees the scratch. Among the products, the matrix header documents shared output only for `mmult` and `smult`, so this widens what `srecmult` accepts, and its overlap paragraph should gain `srecmult` separately.

I want `srecmult` to detect the overlap and form the product aside, and to share that step with `smult` instead of writing it twice. The copy in `smult` is one `memcpy` of `nc` doubles, which is right only for a contiguous `C`. The shared helper therefore copies row by row using `ldc`, and `smult` passes `Pp` as that stride, so its branch keeps the same behaviour. Copying both operands instead would also work, but it takes two blocks, and a single M x P block is enough. Always going through scratch would be simpler still, but it would charge every disjoint call for an extra allocation and copy.

The overlap test needs the length of each view in memory, which is not rows times columns once there is a stride. From the first element to the last it is `(rows - 1) * ld + cols`, and the early return guarantees that the sizes are at least 1. This test is conservative: two blocks side by side in one buffer have interleaved rows, so their ranges overlap although they share no element. Such a call gets the same product as before, but it now pays for one scratch block and a copy. An exact test for arbitrary strides is more intricate than this case deserves.

Take a buffer with row stride 4 whose top-left 2 x 2 block is 1 2 / 3 4, a contiguous `B` of 5 6 / 7 8, and `C` equal to `A`. At present the block goes in as both input and output, and the result depends on the order in which the kernel reads and writes. With the check, the extents of `A` and `C` are both 1 * 4 + 2 = 6, so the overlap is found and the product is formed in 4 scratch doubles. The block then becomes 19 22 / 43 50. Indices 2 and 3 of the buffer, which lie between the two rows, are not touched, because each `memcpy` covers only `P` doubles.

A test should compare an overlapping call with the same call on a separate output, for `C` on `A`, `C` on `B` and a partial overlap. It should use one small size and one large enough to be split, and check that the elements between rows keep their values. An overlapping call now needs scratch for the product even at small sizes; a failed allocation goes through `scratch_doubles` under the name `srecmult`, as the kernel's other scratch probably does already.

@@ -155,6 +155,24 @@
   std::free(scratch);
 }
 
+
+// Doubles from the first to the last element of a rows x cols view (both at least 1) with
+// row stride ld.
+size_t view_extent(int rows, int cols, ptrdiff_t ld) {
+  return static_cast<size_t>(rows - 1) * static_cast<size_t>(ld) + static_cast<size_t>(cols);
+}
+
+// strassen_product for a C that shares memory with A or B: the product is formed in a
+// contiguous block and its rows are copied to C at the end. The elements between the rows
+// of C are not written.
+void strassen_product_aside(const double *A, const double *B, double *C, int M, int N, int P,
+                            ptrdiff_t lda, ptrdiff_t ldb, ptrdiff_t ldc, const char *who) {
+  const size_t row = static_cast<size_t>(P);
+  double *block = tsf_matrix::scratch_doubles(static_cast<size_t>(M) * row, who);
+  strassen_product(A, B, block, M, N, P, lda, ldb, P, who);
+  for (int i = 0; i < M; ++i) std::memcpy(C + i * ldc, block + i * row, row * sizeof(double));
+  std::free(block);
+}
 
 // A padded product (Mp x Np times Np x Pp, contiguous) into the caller's M x P matrix C:
 // the seven products of the first split go to scratch and their combination writes C's
@@ -209,7 +227,13 @@
 
 void srecmult(double *A, double *B, double *C, int M, int N, int P, int lda, int ldb, int ldc) {
   if (M <= 0 || N <= 0 || P <= 0) return;
-  strassen_product(A, B, C, M, N, P, lda, ldb, ldc, "srecmult");
+  // Views with interleaved rows count as overlapping too: that costs a copy, not the result.
+  const size_t na = view_extent(M, N, lda), nb = view_extent(N, P, ldb), nc = view_extent(M, P, ldc);
+  if (tsf_matrix::ranges_overlap(C, nc, A, na) || tsf_matrix::ranges_overlap(C, nc, B, nb)) {
+    strassen_product_aside(A, B, C, M, N, P, lda, ldb, ldc, "srecmult");
+  } else {
+    strassen_product(A, B, C, M, N, P, lda, ldb, ldc, "srecmult");
+  }
 }
 
 void smult(double *A, double *B, double *C, int M, int N, int P) {
@@ -236,10 +260,7 @@
     strassen_into_unpadded(Apad, Bpad, C, Mp, Np, Pp, M, P, "smult");
   } else {
     // No split (and so no padding): C shares memory with an operand.
-    double *Cpad = tsf_matrix::scratch_doubles(nc, "smult");
-    strassen_product(Apad, Bpad, Cpad, Mp, Np, Pp, Np, Pp, Pp, "smult");
-    std::memcpy(C, Cpad, nc * sizeof(double));
-    std::free(Cpad);
+    strassen_product_aside(Apad, Bpad, C, Mp, Np, Pp, Np, Pp, Pp, "smult");
   }
   if (pad_a) std::free(Apad);
   if (pad_b) std::free(Bpad);
